The baud-rate tests confirm COM2 in the port dialog for each table row, and COM2 is also the port the main window starts with. A dialog that ignored the typed name would still pass. Let a table row say which port is confirmed, and cover ports other than COM2 for the three device items. Rows that name no port keep using COM2.

The `BaudRate` test triggers the row's device items, calls `applyPort("COM2")`, asserts that `ComPort1` is connected and compares `baudRateApplied()` with the row's rate. `ComPort1` is already set to COM2 when the main window starts. The typed name and the preset name are therefore the same, and the test cannot tell whether the dialog uses its edit field or simply opens the port as it stands. It also never reads `Port()`, so nothing here notices which port is open.

I want the port to be part of the table row. `BaudCase` gets a last member for it that defaults to COM2, so the existing rows stay as they are written and keep their expected rates. A separate test for the port name would repeat the same steps of triggering, applying and asserting the connection. It would also lose the combination that matters to the operator, which is the right port at the right rate. Since the table already pairs devices with rates, one more column is the smaller step.

Comparing `Port()` alone would be a fair check, but I also restrict the fake device to the row's port through `onlyOpenable`. The restriction has to come before the items are triggered, because choosing a device already starts the port search, and the search should meet the same set of ports as the later connection. A dialog that opens the wrong port then fails at the existing `ASSERT_TRUE`, and the `Port()` comparison confirms the name once the port is open. For the old rows this means that COM2 is the only port that opens, which makes them slightly stricter and takes no check away.

Take the HEUER 502 with COM16 as an example. Today such a row cannot be written: the 502 is applied on COM2, and 2400 is expected whether or not the typed text is read. With the port in the row, a dialog that stayed on COM2 would find it closed and the test would stop at the connection check. A correct dialog connects, `Port()` gives COM16 and the applied rate is 2400. For the ALGE S4 after the 502 on COM5 the expected rate is also 2400, so that row additionally shows that a new port name leaves the kept rate alone.

For the new rows I choose COM1 and COM16 because they are the first and last names the port search tries, and COM5 because it lies between them. Higher numbers are refused by the rules for port names, so they belong in a different kind of test and not in a table whose rows all expect a connection. I rely on `onlyOpenable` treating these names the way it treats COM2, which its description supports. The suffixes of the new rows contain letters and digits only, as the names of parameterised tests require.

@@ -24,6 +24,9 @@
     const char* name;
     std::vector<QAction * TForm1::*> items;  // chosen in this order
     unsigned baudRate;
+    // The name confirmed in the port dialog, and the only port that opens. The form starts with
+    // COM2, so only a row with another name shows that the dialog uses the typed one.
+    QString port = "COM2";
 };
 
 // Types the port name into form45's first edit field and clicks its first button, as the operator
@@ -40,13 +43,17 @@
 class BaudRate : public DeviceSetup, public ::testing::WithParamInterface<BaudCase> {};
 
 TEST_P(BaudRate, FollowsTheChosenDevice) {
+    // Set before the first item is triggered, because choosing a device already searches the
+    // ports. A dialog that opened any other port than the typed one would stay unconnected.
+    onlyOpenable({GetParam().port});
     // `(form().*item)` reads the member pointer off the fixture's form, so the items are triggered
     // in table order before the port is applied.
     for (QAction* TForm1::*item : GetParam().items) (form().*item)->trigger();
-    applyPort("COM2");
-    // The rate is only worth checking once the port is open; without a connection the expectation
-    // below would compare against no applied rate.
+    applyPort(GetParam().port);
+    // Port and rate are only worth checking once the port is open; without a connection the rate
+    // below would be compared against no applied rate.
     ASSERT_TRUE(form().ComPort1->Connected());
+    EXPECT_EQ(form().ComPort1->Port(), GetParam().port);
     EXPECT_EQ(baudRateApplied(), GetParam().baudRate);
 }
 
@@ -61,7 +68,16 @@
                       BaudCase{"AlgeS4", {&TForm1::ALGES42}, 9600},
                       // The ALGE S4 keeps the rate the port has.
                       BaudCase{"AlgeS4After502", {&TForm1::TAGHEUERCP5021, &TForm1::ALGES42}, 2400},
-                      BaudCase{"Cp520After502", {&TForm1::TAGHEUERCP5021, &TForm1::TAGHEUERCP5201}, 9600}),
+                      BaudCase{"Cp520After502", {&TForm1::TAGHEUERCP5021, &TForm1::TAGHEUERCP5201}, 9600},
+                      // Other ports than the form's own: the first and the last name the search
+                      // tries, and one between them.
+                      BaudCase{"HeuerCp520OnCom1", {&TForm1::TAGHEUERCP5201}, 9600, "COM1"},
+                      BaudCase{"Heuer502OnCom16", {&TForm1::TAGHEUERCP5021}, 2400, "COM16"},
+                      // A new port name leaves the rate kept from the 502 alone.
+                      BaudCase{"AlgeS4After502OnCom5",
+                               {&TForm1::TAGHEUERCP5021, &TForm1::ALGES42},
+                               2400,
+                               "COM5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ctrl+H toggles the CP 520. Full Automatic off, Timer6 running and Panel25 yellow are set first,
